When the kernel lacks the index variable, ComputeCmdAttrs gives up partway through a command. The test for this says that the number, the operation and the request's index item stay written, but it checks only the number, and only for read_member_of_variable_array. Please check the operation and the index item as well, and check that neither a transaction nor response codes have reached the command. Cover write_member_of_variable_array too, including that it builds normally once the kernel finds the variable again. Otherwise a change in what a failed build leaves behind could go unnoticed.

The test that hides variable_array_index from the kernel runs read_member_of_variable_array, expects kObjectNotSet and no diagnostics, and then states in a comment that the number, the operation and the request's index item stay. The only check after that comment is that the number is 144. If the component stopped writing the operation before the failure, or lost the request's item, this test would still pass. The comment promises more than the test checks, so I want the checks to match it.

The operation is simple, because cmd->operation() should be 0 for this read command. The index item is harder to reach. The transaction is probably attached to the command only after its request and reply are filled, since that is the order the host-call test expects for write_polling_address. A build that fails in the reply therefore leaves the item in a transaction that the command does not hold, and reading it back through the command is impossible. The host log still shows it, so that is where I look.

The test on qualifiers and masks already reads this item from the log of the same command, at positions 6 up to but not including 16. It spells out ten expected strings, of which only "DataItem.IsInfo = true" and "DataItem.IsIndex = true" go beyond what VariableItem already produces. Copying those ten strings into a second test would give two places to maintain. Instead I let VariableItem take an optional list of qualifier names and write them between the mask and the list fetch. Both tests can then use the helper.

With the present helper, VariableItem("polling_address", "Request") gives eight strings, from "new DataItem" to "DataItemList.Add(polling_address, 1, 0)". With the list defaulting to empty, the same call gives the same eight strings, so the existing two-argument calls keep their meaning. For variable_array_index with IsInfo and IsIndex it gives ten strings, with the two qualifiers straight after "DataItem.Mask = 0". That is exactly the sequence the qualifier test lists by hand today, so that test loses nothing in strictness.

For the read command I also pin down what must not be there: the transaction list is empty and the response codes are unset. Without these checks, a component that attached a half-filled transaction before failing would go unnoticed. I assert that the log has at least 16 lines before slicing it, because a build that stops earlier should fail the test cleanly instead of reading past the end of the vector.

The write command deserves its own test because it stops at a different point. Its request holds indexed fields as well as the index item, and lists are filled from the last field to the first. The first field it resolves therefore already needs the index variable. I expect number 145 and operation 1, but no log line starting with "DataItemList.Add", whereas the read command has already added its index item by the time it fails. The kObjectNotSet result and the absence of diagnostics should be the same, since the index lookup is the same kind of lookup in both commands.

The same test then shows the variable to the kernel again and builds the command once more. The fixture sets the index to 0, so the request should read variable_array_index+info+index units_massflow mass_flow, and the reply should hold the two status fields followed by the index variable and the same two variables. This confirms that a failed build does not spoil the next one. I rely on ShowInKernel for this, which the host documents as the counterpart of HideFromKernel.

One comment needs to follow. The note on kObjectNotSet says that the last test checks it, and with a second test for the missing variable at the end of the file, the last two tests do. I keep the existing check on the number and the existing test name, and I add no expectation about the exact text of the failing kernel lookup, because the returned HRESULT and the state left behind are what matter to the host.

@@ -16,7 +16,7 @@
 using plat::Variant;
 
 // The HRESULT that ComputeCmdAttrs must return when the index variable cannot be found in the
-// kernel; the last test checks it.
+// kernel; the last two tests check it.
 constexpr HRESULT kObjectNotSet = static_cast<HRESULT>(0x800A005Bu);
 
 // Adds nothing: Command, Request, Reply, Codes, OnlyTransaction, Set and host_ all come from
@@ -217,18 +217,18 @@
     return out;
 }
 
-// The calls expected for one unmasked variable field without qualifiers, in order: the item, its
-// type, a reference initialised with the name, the reference set, mask 0, the transaction's
-// "Request" or "Reply" list fetched, and the add call.
-std::vector<std::string> VariableItem(const std::string& name, const std::string& list) {
-    return {"new DataItem",
-            "DataItem.ItemType = 1",
-            "new ItemRef",
-            "ItemRef.Init(\"" + name + "\", 0)",
-            "DataItem.Reference = " + name,
-            "DataItem.Mask = 0",
-            "Transaction." + list,
-            "DataItemList.Add(" + name + ", 1, 0)"};
+// The calls expected for one unmasked variable field, in order: the item, its type, a reference
+// initialised with the name, the reference set, mask 0, the given qualifiers ("IsInfo", "IsIndex")
+// set true, the transaction's "Request" or "Reply" list fetched, and the add call.
+std::vector<std::string> VariableItem(const std::string& name, const std::string& list,
+                                      const std::vector<std::string>& qualifiers = {}) {
+    std::vector<std::string> lines = {"new DataItem", "DataItem.ItemType = 1", "new ItemRef",
+                                      "ItemRef.Init(\"" + name + "\", 0)", "DataItem.Reference = " + name,
+                                      "DataItem.Mask = 0"};
+    for (const auto& qualifier : qualifiers) lines.push_back("DataItem." + qualifier + " = true");
+    lines.push_back("Transaction." + list);
+    lines.push_back("DataItemList.Add(" + name + ", 1, 0)");
+    return lines;
 }
 
 // The calls expected for one response code: value, type, the English-only description and empty
@@ -279,12 +279,7 @@
     Command("read_member_of_variable_array");
     const auto& lines = host_.log().lines();
     const std::vector<std::string> index_item(lines.begin() + 6, lines.begin() + 16);
-    EXPECT_EQ(index_item, (std::vector<std::string>{"new DataItem", "DataItem.ItemType = 1", "new ItemRef",
-                                                    "ItemRef.Init(\"variable_array_index\", 0)",
-                                                    "DataItem.Reference = variable_array_index", "DataItem.Mask = 0",
-                                                    "DataItem.IsInfo = true", "DataItem.IsIndex = true",
-                                                    "Transaction.Request",
-                                                    "DataItemList.Add(variable_array_index, 1, 0)"}));
+    EXPECT_EQ(index_item, VariableItem("variable_array_index", "Request", {"IsInfo", "IsIndex"}));
 
     Command("read_unique_identifier");
     // 248 is 0xF8 and 7 is 0x07, the masks in kIdentityReply. Command 144 writes only mask 0, so
@@ -495,5 +490,32 @@
     EXPECT_TRUE(host_.diagnostics().empty());
     // What was written before stays: number, operation and the request's index item.
     EXPECT_EQ(cmd->number(), 144);
+    EXPECT_EQ(cmd->operation(), 0);
+    const auto& lines = host_.log().lines();
+    ASSERT_GE(lines.size(), 16u);
+    const std::vector<std::string> index_item(lines.begin() + 6, lines.begin() + 16);
+    EXPECT_EQ(index_item, VariableItem("variable_array_index", "Request", {"IsInfo", "IsIndex"}));
+    // The transaction and the codes would have reached the command only after the reply.
+    EXPECT_TRUE(hostkit::Impl<hostkit::TransactionList>(cmd->transactions())->items().empty());
+    EXPECT_FALSE(cmd->responseCodes());
+}
+
+// Command 145 has indexed fields in its request too. They are built before the index item, so the
+// build ends with no field added. Once the kernel finds the variable again, it builds normally.
+TEST_F(Commands, AMissingIndexVariableStopsAWriteBeforeItsFirstField) {
+    host_.HideFromKernel("variable_array_index");
+    auto cmd = host_.NewCommand();
+    EXPECT_EQ(TryCommand("write_member_of_variable_array", cmd), kObjectNotSet);
+    EXPECT_TRUE(host_.diagnostics().empty());
+    EXPECT_EQ(cmd->number(), 145);
+    EXPECT_EQ(cmd->operation(), 1);
+    EXPECT_TRUE(ddtest::LinesStartingWith(host_.log().lines(), {"DataItemList.Add"}).empty());
+    EXPECT_TRUE(hostkit::Impl<hostkit::TransactionList>(cmd->transactions())->items().empty());
+    EXPECT_FALSE(cmd->responseCodes());
+
+    host_.ShowInKernel("variable_array_index");
+    auto rebuilt = Command("write_member_of_variable_array");
+    EXPECT_EQ(Request(rebuilt), "variable_array_index+info+index units_massflow mass_flow");
+    EXPECT_EQ(Reply(rebuilt), std::string(kStatus) + " variable_array_index units_massflow mass_flow");
 }
 }  // namespace
